SetScreenPosition can miss the requested point or break a label's placement for good. If a parent's scale is almost zero, the stored anchoredPosition becomes huge, and the next call at normal scale lands several units off. If the value overflows, anchoredPosition turns into NaN and no later call brings the object back. Each call should place the pivot from the requested point and the layout, regardless of the previous anchoredPosition. An axis with no finite solution should keep its value, as an axis with zero parent scale does today. Ordinary placements should stay the same apart from float rounding.

SetScreenPosition converts the screen point to canvas units, subtracts the parent frame's origin, and then adjusts anchoredPosition by a difference. It asks PivotInParent where the pivot is now, divides the target by the parent's scale, and adds the gap between the two to the old offset. The old anchoredPosition therefore takes part twice: once as the value being incremented, and once inside current, from which it is meant to cancel out. On paper the cancellation is exact. In float it is exact only while the numbers have ordinary sizes.

The parent's scale is what makes the numbers large. UI objects are animated through their Transform, so a panel that pops in from scale 0 passes through very small scales, and a label inside it may be placed during that time. The only protection is the comparison with 0, so a scale of 0.000001 goes straight into the division. The large offset that results is correct for that moment, because the tiny scale brings it back to the right canvas distance. The trouble starts with the next call, which has to cancel that large number again.

I take one axis with anchors at 0, no localPosition, a parent origin of 0, a canvas scale factor of 1 and a starting anchoredPosition of 0. Placing it at 100 under a parent scale of 0.000001 stores 100000000. Floats of that size are 8 apart. If the parent is back at scale 1 and the same point is requested, the present code computes 100 - 100000000, which rounds to -99999904, and adds it to 100000000. The offset becomes 96, so the pivot is 4 units away from the requested point. A further call would correct it, but a caller that places a label once gets the wrong position.

Overflow is worse, because it does not heal. With a parent scale of 1e-37 the quotient for 100 exceeds the float range and becomes infinity, which is added to anchoredPosition. On the next call current is infinite, the difference is minus infinity, and the sum of the two is NaN. From then on every call reads NaN through current and writes NaN back. The same damage follows if Canvas::scaleFactor() ever returns 0, since the Vector2 division does not check its divisor. Whether a window without area can produce that value still has to be checked in Canvas.

The cause in both cases is that a function meant to set a position depends on the position that was there before. The pivot in the parent's units is the anchors' reference point plus anchoredPosition plus localPosition, and the canvas position is the parent's origin plus its scale times that sum. Only anchoredPosition is unknown, so I can solve for it directly: distance divided by scale, minus the reference point, minus localPosition. The old offset drops out of the formula, and whatever it held can no longer affect the result.

I considered treating scales below some small threshold as zero. That would need an arbitrary limit, and it would refuse placements that work today: at 0.000001 the pivot does land on the point while that scale lasts. It would also leave the increment in place, so an offset that is large or broken for any other reason would still leak into the next result. Solving for the offset removes the dependency itself and needs no tuning value. Doing the same increment in double would only move the limits further out, and a stored NaN would remain.

The direct formula needs the reference point without the offset, and PivotInParent currently computes that point inline. I move that expression into a file-local AnchorReference, which both PivotInParent and SetScreenPosition call, so that the forward rule and its inverse cannot drift apart. It can be a free function because anchorMin, anchorMax and pivot are public, so the class declaration stays as it is. PivotInParent keeps its order of additions, reference point first, then anchoredPosition, then localPosition, so the layout results do not change even in the last bit.

The two axes follow the same steps, and now there are two conditions per axis, so I put them into a small PlaceAxis that works on one float. It returns early when the scale is 0, as the present comparison does. Otherwise it computes the offset and stores it only if std::isfinite accepts it. This extends the existing rule for an axis that cannot be placed to the case where the answer does not fit in a float. The check is made per axis, so a parent squashed along x does not stop y from being placed. <cmath> is already included for std::fabs.

Running the examples through the new formula, the first call at scale 0.000001 still stores 100000000, and the second call at scale 1 computes 100 / 1 - 0 and stores exactly 100. At scale 1e-37 the quotient is infinite, so the offset keeps its 0, and the next call at scale 1 gives 100. For an ordinary case I take a distance of 100, a parent scale of 2, a fixed part of 10 and a current offset of 20. The present code adds 50 - 30 to 20, and the new code takes 50 - 10. Both give 40.

Callers such as the score label and the world anchors pass a point converted from the camera, and their calls stay as they are. Placements may differ in the last digits, because fewer roundings are involved, so a test that compares positions needs a small tolerance. One limit remains by design: an offset computed under a tiny scale stays large until the object is placed again, because it was the right answer for the scale at that time.

A test should place an object under a parent scaled to 0.000001, restore the scale to 1, place it again once, and expect screenPosition to match the point closely. A second test should do the same with 1e-37 and also check that anchoredPosition is unchanged after the first call. A third should write NaN into anchoredPosition and expect the next placement to recover. It is also worth using different scales on x and y, so that one axis is kept while the other moves, and a non-zero localPosition, so that a forgotten term in the inverse shows up. The std::isfinite check relies on normal IEEE behaviour, so the build probably should not enable -ffast-math; that has to be checked once.

@@ -2,7 +2,9 @@
  * Works out where a UI object lies by composing frames from the topmost Transform parent down to
  * the object. FrameOf climbs the parents, ChildFrame picks the rule for each object, and FrameIn
  * applies anchors, offset and scale. Nothing is cached, so each query repeats the climb and sees
- * the current values.
+ * the current values. SetScreenPosition goes the other way: it solves the same rule for
+ * anchoredPosition, from the screen point and the layout alone, so that an offset left by an
+ * earlier call has no part in the result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,28 @@
 // Unclamped, unlike Vector2::Lerp: the pivot may lie outside the rectangle.
 Vector2 Between(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The point anchoredPosition counts from, in the parent's own units: anchors 0.25 and 0.75 with a
+// pivot of 0.5 in a parent 400 wide give 200.
+Vector2 AnchorReference(const RectTransform& rectTransform, Vector2 parentSize) {
+    const Vector2 normalised =
+        Between(rectTransform.anchorMin, rectTransform.anchorMax, rectTransform.pivot);
+    return Mul(parentSize, normalised);
+}
+
+// Solves scale * (fixed + anchored) = distance for `anchored`, along one axis. `distance` is in
+// canvas units from the parent's origin; `fixed` is the part of the pivot's place that anchored
+// does not control, in the parent's own units.
+void PlaceAxis(float& anchored, float distance, float scale, float fixed) {
+    // Under a parent scaled to zero every offset lands on the same point, so none is the answer.
+    if (scale == 0) return;
+    // The old value is not read: adding a difference to it would lose digits after a large offset,
+    // and would never get rid of a NaN.
+    const float placed = distance / scale - fixed;
+    // A scale close to zero can push the quotient out of the float range. Such an axis keeps its
+    // value, like one scaled to zero.
+    if (std::isfinite(placed)) anchored = placed;
 }
 
 }  // namespace
@@ -58,14 +82,15 @@
 void RectTransform::SetScreenPosition(Vector2 screenPixels) {
     const Transform* parent = transform().parent();
     const Frame parentFrame = parent ? FrameOf(parent->gameObject()) : CanvasFrame();
-    const Vector2 target = screenPixels / Canvas::scaleFactor() - parentFrame.origin;
-    // The current pivot includes localPosition, so the shift below allows for it and leaves the
-    // Transform alone.
-    const Vector2 current = PivotInParent(parentFrame.size);
-    // Dividing by the parent's scale turns canvas distance into the parent's own units: target
-    // 100, scale 2 and a pivot now at 30 add 20.
-    if (parentFrame.scale.x != 0) anchoredPosition.x += target.x / parentFrame.scale.x - current.x;
-    if (parentFrame.scale.y != 0) anchoredPosition.y += target.y / parentFrame.scale.y - current.y;
+    const Vector2 distance = screenPixels / Canvas::scaleFactor() - parentFrame.origin;
+    // Everything in PivotInParent except anchoredPosition. localPosition belongs to it, so the
+    // offset allows for it and the Transform is left alone.
+    const Vector2 fixed =
+        AnchorReference(*this, parentFrame.size) + transform().localPosition().xy();
+    // Dividing by the parent's scale turns canvas distance into the parent's own units: distance
+    // 100, scale 2 and a fixed part of 10 give an offset of 40.
+    PlaceAxis(anchoredPosition.x, distance.x, parentFrame.scale.x, fixed.x);
+    PlaceAxis(anchoredPosition.y, distance.y, parentFrame.scale.y, fixed.y);
 }
 
 RectTransform::Frame RectTransform::CanvasFrame() { return {{0, 0}, {1, 1}, Canvas::size()}; }
@@ -96,7 +121,8 @@
 }
 
 Vector2 RectTransform::PivotInParent(Vector2 parentSize) const {
-    const Vector2 reference = Mul(parentSize, Between(anchorMin, anchorMax, pivot));
+    // SetScreenPosition inverts this sum, so a term added here has to be taken off there as well.
+    const Vector2 reference = AnchorReference(*this, parentSize);
     return reference + anchoredPosition + transform().localPosition().xy();
 }
 
